The content size fitter tests solve each layout with a fresh solver on rows that stay as the fixture built them. Nothing checks that a card which has already been fitted changes size when its content changes, although that is what a running screen depends on. Please cover a card laid out repeatedly by the same solver: a row is hidden and shown again, a row asks for a larger preferred size, and a row is told to ignore layout. The card's size should be checked after each change. For the larger row, the positions of the card and that row on screen should be checked too.

The opening comment promises two things: that a fitter sizes a card to its column of rows, and that the column then lays its rows out in the new size. Both concern a first layout. The pivot test, for example, calls `LayoutSolver().Solve(canvas, {1080, 1920})`, which creates a temporary solver and discards it after one call. A temporary solver has no record of an earlier run, so it has to do the full layout every time.

The program works differently. `UiSystem` keeps one `LayoutSolver` per canvas, and `Solve` skips its work when the active tree looks the same and nobody has called `MarkDirty` since. A card that kept its old size after a row disappeared would be a visible fault, and a temporary solver could not reveal a missed change. I therefore want tests in which one local solver lives through several solves.

There are two kinds of change to cover, because they reach the solver by different routes. Hiding a row with `SetActive` alters the active tree, and `LayoutElement` also marks the layout dirty in `OnDisable` and `OnEnable`. Writing `preferredHeight` or `ignoreLayout` directly does neither: `LayoutElement` does not override `LayoutRevision`, so the code that sets the field must call `LayoutSolver::MarkDirty()`. I keep these in separate tests, so that a failure shows which route is broken.

For the first route, the card starts at 540 by 250 with both axes on `FitMode::PreferredSize`. With the 500-wide row hidden, only the 300-wide row counts, so the width is 300 + 40 = 340. The height is 100 + 40 = 140, because a single row needs no spacing. Showing the row again must bring back 540 by 250, which also checks that the card can grow after it has shrunk. Under the present lines a card that stayed at 540 by 250 after the row was hidden would go unnoticed. The new expectation of 340 by 140 catches it.

For the second route, I raise the second row to 700 wide and 160 high. The card should become 700 + 40 = 740 wide and 100 + 160 + 10 + 40 = 310 high. With the pivot on the top edge, that edge stays at 950 and the card extends downward, while the width stays centred, so the left edge is at 540 - 370 = 170. The second row then sits at 190, 1080 and measures 700 by 160. Checking both rectangles matters, because a card of the right size could still hold a row with stale placement. Setting `ignoreLayout` on the same row afterwards must reduce the card to 340 by 140, the same result as hiding the row, although the row is still active.

I also expect `Solve` to return true after each change. Without that, a wrong size could mean either that the solver skipped the run or that it ran and computed badly. I leave the return value of the first solve unchecked, since these tests are about what happens after it. I do not assert that an unchanged tree is skipped either, because that belongs to the solver and not to the fitter.

The tests need access to the second row's `LayoutElement`. At present `row` is a reference local to the constructor's loop, so a test would have to go through the card's children and look the component up again. Recording a pointer in the fixture as each row is built is shorter and keeps the rows in their top-to-bottom order. The pointers do not own anything: the game objects own their components, and the scene outlives every use of the pointers inside a test. I prefer this to building a second card inside the new tests, which would repeat the fixture's sizes.

The fixture then needs `<vector>`, and the opening comment should say that the size also follows rows that change after the first layout. The existing expectations keep their values, since the fixture still gives every row the same sizes. All the new positions and sizes are whole numbers, and halving the widths for centring gives whole numbers too, so exact comparison of the floats is safe here.

@@ -1,11 +1,13 @@
 /*
- * Checks that a fitter sizes a card to its column of rows, and that the column then lays its rows
- * out in the new size. The fixture builds the card and its rows once; each test sets the fit modes
- * and solves the layout itself.
+ * Checks that a fitter sizes a card to its column of rows, that the size follows rows that change
+ * after the first layout, and that the column then lays its rows out in the new size. The fixture
+ * builds the card and its rows once; each test sets the fit modes and solves the layout itself.
  */
 #include "engine/ContentSizeFitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/LayoutElement.h"
 #include "engine/LayoutSolver.h"
@@ -40,6 +42,7 @@
       row.preferredHeight = 100;
       row.minWidth = width / 2;
       row.preferredWidth = width;
+      rows.push_back(&row);
     }
   }
 
@@ -47,6 +50,7 @@
   GameObject& canvas = loop.scene().CreateObject("canvas");
   GameObject& card = canvas.CreateChild("card");
   ContentSizeFitter& fitter = card.AddComponent<ContentSizeFitter>();
+  std::vector<LayoutElement*> rows;  // top to bottom; owned by their objects
 };
 
 TEST_F(ContentSizeFitterTest, SizesTheObjectToItsContent) {
@@ -71,6 +75,41 @@
   }
 }
 
+TEST_F(ContentSizeFitterTest, FollowsARowThatIsHiddenAndShownAgain) {
+  fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+  LayoutSolver solver;  // kept between solves, as a canvas keeps its own
+  solver.Solve(canvas, {1080, 1920});
+  EXPECT_EQ(RectSizing::SizeIn(card.rect, {1080, 1920}), (Vector2{540, 250}));
+  // Only the 300 wide row is left, with no spacing: 300 + 40 = 340 and 100 + 40 = 140.
+  rows[1]->gameObject().SetActive(false);
+  EXPECT_TRUE(solver.Solve(canvas, {1080, 1920}));
+  EXPECT_EQ(RectSizing::SizeIn(card.rect, {1080, 1920}), (Vector2{340, 140}));
+  rows[1]->gameObject().SetActive(true);
+  EXPECT_TRUE(solver.Solve(canvas, {1080, 1920}));
+  EXPECT_EQ(RectSizing::SizeIn(card.rect, {1080, 1920}), (Vector2{540, 250}));
+}
+
+TEST_F(ContentSizeFitterTest, FollowsRowFieldsThatChangeAfterTheFirstLayout) {
+  card.rect.pivot = {0.5f, 1};  // keeps its top edge at 960 - 10 = 950
+  fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+  LayoutSolver solver;
+  solver.Solve(canvas, {1080, 1920});
+  rows[1]->preferredWidth = 700;
+  rows[1]->preferredHeight = 160;
+  LayoutSolver::MarkDirty();  // a field set directly does not announce itself
+  EXPECT_TRUE(solver.Solve(canvas, {1080, 1920}));
+  RectLayout layout;
+  layout.Update(canvas, {0, 0, 1080, 1920});
+  // 700 + 40 = 740 wide, so the left edge is at 540 - 370 = 170; 100 + 160 + 10 + 40 = 310 high.
+  EXPECT_EQ(*layout.WorldRect(card), (Rect{170, 950, 740, 310}));
+  EXPECT_EQ(*layout.WorldRect(rows[1]->gameObject()), (Rect{190, 1080, 700, 160}));
+  // An ignored row stays active but no longer counts, which leaves the first row alone.
+  rows[1]->ignoreLayout = true;
+  LayoutSolver::MarkDirty();
+  EXPECT_TRUE(solver.Solve(canvas, {1080, 1920}));
+  EXPECT_EQ(RectSizing::SizeIn(card.rect, {1080, 1920}), (Vector2{340, 140}));
+}
+
 TEST_F(ContentSizeFitterTest, GrowsAboutThePivotAndPlacesChildrenInTheNewSize) {
   card.rect.pivot = {0.5f, 1};  // grows downward from its top edge
   fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
